For each comparison the benchmark prints only the fastest library round, the fastest bare-loop round and their ratio. A reader cannot tell whether those two rounds are typical or lucky outliers. Print, below each existing result line, how the library times, the bare-loop times and the round-by-round ratios are spread over the rounds. Leave the existing result line as it is.

compare fills lib and bare with one time per round, then reduces each vector to its minimum through fastest and prints l / b. The minimum is a sensible headline, because outside disturbance mostly makes a round slower. But everything else the rounds measured is dropped, including the pairing between a library round and the bare round that follows it. A ratio near 1 may therefore rest on one good library round while the typical round costs far more, and nothing in the output shows this.

I want three extra rows under each result: the 10th, 50th and 90th percentile of the library time, the bare-loop time and the ratio. The median shows the typical round, and the outer two show how far the rounds scatter without letting a single extreme round decide the figure. A mean would be shorter to compute, but one long stall would pull it away from what most rounds show. A noise warning would need a threshold that I have no basis for choosing, so I prefer to print the figures and let the reader judge.

The ratio column needs its own vector, filled inside the loop from lib.back() and bare.back(). The loop alternates the two runs so that drift hits both alike, and dividing within a round keeps that benefit. Dividing the library percentile by the bare percentile would instead combine times from unrelated rounds. As a consequence, the ratio in a row is generally not the quotient of the two times beside it, and a comment has to say so.

Take 11 rounds in which the bare loop always needs 10 ms, while the library needs 10.5 ms in two rounds and 14 ms in the other nine. The present code prints 10.500 ms, 10.000 ms and a ratio of 1.050, and stops there. With the new rows, the percentile positions in sorted order are 1, 5 and 9 counted from zero, so the ratios are 1.050, 1.400 and 1.400, and the headline turns out to be unrepresentative. If the library needs 10.5 ms in all 11 rounds, the three rows all say 1.050 and confirm the headline.

The percentile helper takes its vector by value, because std::nth_element reorders its input and the same vectors are used for all three rows. The position is computed in integers and rounds down, so it stays within the vector, and a single round gives that round for every percentile. An empty vector is not a new concern, since fastest already dereferences the minimum of the same data. The headline text and its values stay the same, but a script that expects exactly one line per comparison would now meet three more. If a test is wanted, the 11-round case pins down the positions, and unequal bare times would show that the ratios are taken per round. The opening comment says that the program prints the ratios, so it should mention the spread too.

@@ -1,7 +1,9 @@
 // How much the library adds to the transport's own cost: a full key write
 // and a 10,000-record firmware stream through the socket transport to the
 // simulator, each against a bare loop that sends the same 65-byte reports
-// on the same kind of socket to the same simulator. Prints the ratios.
+// on the same kind of socket to the same simulator. Prints the ratios of the
+// fastest rounds, and under each the spread of all rounds, which tells
+// whether the fastest ones are typical.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -132,17 +134,35 @@
 // The fastest round: the one least disturbed by whatever else the machine runs.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The value `percent` (0..100) of the way from the lowest round to the
+// highest, rounded down to a round that was measured. Takes a copy: finding
+// the value reorders the vector.
+double percentile(std::vector<double> v, int percent) {
+    const long last = static_cast<long>(v.size()) - 1;
+    const auto at = v.begin() + last * percent / 100;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 void compare(const char* name, const std::string& dir, const std::vector<Report>& reports,
              const std::function<void(CZD30HWI&)>& prepare,
              const std::function<bool(CZD30HWI&)>& work) {
-    std::vector<double> lib, bare;
+    std::vector<double> lib, bare, ratios;
     for (int round = 0; round < kRounds; ++round) {  // alternate so drift hits both alike
         lib.push_back(library(dir, prepare, work));
         bare.push_back(bare_loop(dir + "/kb.sock", reports));
+        ratios.push_back(lib.back() / bare.back());
     }
     const double l = fastest(lib), b = fastest(bare);
     std::printf("%-28s %6zu reports  library %8.3f ms  bare loop %8.3f ms  ratio %.3f\n", name,
                 reports.size(), l * 1e3, b * 1e3, l / b);
+    // Each column is ranked on its own: the ratio is a percentile of the
+    // ratios within one round, not the quotient of the two times beside it.
+    for (const int percent : {10, 50, 90})
+        std::printf("  %2dth percentile            %6d rounds   library %8.3f ms  "
+                    "bare loop %8.3f ms  ratio %.3f\n",
+                    percent, kRounds, percentile(lib, percent) * 1e3,
+                    percentile(bare, percent) * 1e3, percentile(ratios, percent));
 }
 
 }  // namespace
